On a terminal larger than the 80x25 screen, frames go wrong at the screen's edges. When the rest of a row is erased in a colour, the terminal fills its own row to the end, so the background spills past column 80 and stays there. The bottom right cell is also treated as one that scrolls the terminal, even when more rows or columns follow it, and on some terminals it is then left out. Erasing in a colour should stop at column 80, and that cell should be written normally where it cannot scroll. Output for terminals no larger than 80x25 should stay the same.

The row writer treats the edge of the Screen as the edge of the terminal. When the remaining cells of a row are blanks of one look, it sends eraseToEnd, which is the terminal's el string. That string clears to the end of the terminal's row, not to kScreenColumns. If erasesInColour is set, the cleared part takes the current background. On a wider terminal the columns after 80 are therefore painted too. The loop that follows updates shown_ only up to kScreenColumns, so a later frame has no record of the spill and does not correct it.

Take a terminal of 120 columns whose el is ESC [ K, and a row whose blanks from column 11 on all change to a blue background. Today changedBlanks is 70, which is more than the 3 bytes of el, so el goes out and columns 11 to 120 turn blue. The last 40 of those columns do not belong to the Screen. With the count-based erase, ech, the same row gets ESC [ 70 X on a terminal with the usual ANSI form. That is 5 bytes and clears exactly columns 11 to 80.

The bottom right cell rests on the same assumption. lastCellScrolls says that the terminal wraps at once after its last column, which scrolls only if the cell is also the terminal's own last one. On a terminal of 100 columns and 30 rows, writing row 25, column 80 scrolls nothing. Even so, the present code switches the margins off and on around the glyph. If either margin string is missing, it takes the continue and the cell is not drawn on this path. With the terminal's size taken into account, the glyph simply goes out.

One alternative is to give up erasing in colour on wide terminals and write the blanks. That is correct, but it turns a short string into as many as 80 bytes per row, which defeats the purpose of this branch. Using ech everywhere would also be correct, but it would change the output on ordinary 80-column terminals, where el is shorter and already right. So I keep el wherever it does no harm and use ech only for a coloured erase on a wider terminal. If such a terminal has no ech, the erasure string is empty and the blanks are written cell by cell.

A background below 0 means the terminal's own colours. Clearing past column 80 then paints no colour, so el stays in use there at any width. The existing rule that a coloured background needs erasesInColour has to hold for both strings, so I put it in the helper that chooses between them. Blinking blanks remain excluded in the row writer, as they are now.

The length comparison has to use the string that is actually sent. With four changed blanks from column 77 on the wide terminal, el at 3 bytes wins today. ESC [ 4 X is 4 bytes, and 4 is not greater than 4, so the blanks are written instead. Neither erase string moves the cursor, so the position set by MoveTo stays valid after ech just as it does after el.

For the size I read COLS and LINES from curses when a row is written, instead of storing them with the strings, because a terminal can be resized after the writer is built. The class already expects a curses screen set up by newterm, so both values should be available. I compare with "greater than" for the width and "at most" for the last cell, so a terminal of 80 columns and 24 rows keeps its present margin handling. How soon the values follow a resize depends on how the front end handles that event, which still has to be checked.

A test should set up a curses screen with 120 columns and erase a long run of blanks on a coloured background. It should expect the counted erase and no el. The same frame at 80 columns should still contain el. For the last cell, a terminal type with am but without xenl should get no margin strings at 100 by 30, and the glyph should be present. At 80 by 25 it should behave as it does today.

@@ -56,6 +56,7 @@
   std::string toColumn = Capability("hpa");
   std::string toLineStart = Capability("cr");
   std::string eraseToEnd = Capability("el");
+  std::string eraseCells = Capability("ech");
   std::string reset = Capability("sgr0");
   std::string defaultColours = Capability("op");
   std::string foreground = Capability("setaf");
@@ -66,7 +67,7 @@
   std::string marginsOn = Capability("smam");
   // Erasing fills with the current background, not the terminal's own.
   bool erasesInColour = Flag("bce");
-  // Writing the bottom right cell scrolls the screen.
+  // Writing the terminal's own bottom right cell scrolls it.
   bool lastCellScrolls = Flag("am") && !Flag("xenl");
   // The reset gives the terminal's own colours back, as SGR 0 does.
   bool resetTakesColours = reset.find("\x1b[m") != std::string::npos || reset.find("\x1b[0m") != std::string::npos;
@@ -163,6 +164,21 @@
   return Shortest({&byCount, &lineFeeds});
 }
 
+// What erases a row of the Screen from `column` on in `background` (-1: the
+// terminal's own); empty when there is no such string. Erasing to the end of
+// the terminal's row would colour the columns right of the Screen as well:
+// on a wider terminal a coloured erase counts its cells.
+std::string ErasureFrom(const TerminalStrings& s, int column, short background) {
+  if (background < 0) return s.eraseToEnd;
+  if (!s.erasesInColour) return {};
+  if (COLS > kScreenColumns) return WithParameters(s.eraseCells, kScreenColumns - column + 1);
+  return s.eraseToEnd;
+}
+
+// True when the last cell of the Screen is also the terminal's last: on a
+// larger terminal there is room after it, and nothing scrolls.
+bool ScreenFillsTheTerminal() { return COLS <= kScreenColumns && LINES <= kScreenRows; }
+
 }  // namespace
 
 FrameWriter::Pen FrameWriter::PenFor(const VisibleCell& cell, bool iceColours) const {
@@ -237,20 +253,21 @@
     if (!changed(column)) continue;
     const VisibleCell& first = sent_.At(row, column);
     // Blanks of one look to the end of the row: erased, where that is shorter.
-    if (!s.eraseToEnd.empty() && IsBlankGlyph(first.glyph)) {
+    if (IsBlankGlyph(first.glyph)) {
       const Pen blankPen = PenFor(first, iceColours);
+      const std::string erasure = ErasureFrom(s, column, blankPen.background);
       int changedBlanks = 0;
-      bool allAlike = !blankPen.blink && (s.erasesInColour || blankPen.background < 0);
+      bool allAlike = !blankPen.blink && !erasure.empty();
       for (int c = column; c <= kScreenColumns && allAlike; ++c) {
         const VisibleCell& cell = sent_.At(row, c);
         allAlike = IsBlankGlyph(cell.glyph) && PenOf(cell.attribute, iceColours).background == blankPen.background &&
                    !BlinkOf(cell.attribute);
         changedBlanks += changed(c) ? 1 : 0;
       }
-      if (allAlike && changedBlanks > static_cast<int>(s.eraseToEnd.size())) {
+      if (allAlike && changedBlanks > static_cast<int>(erasure.size())) {
         out += MoveTo(row, column);
         out += ChangePen(blankPen);
-        out += s.eraseToEnd;
+        out += erasure;
         for (int c = column; c <= kScreenColumns; ++c) shown_[Index(row, c)] = sent_.At(row, c);
         return;
       }
@@ -270,11 +287,12 @@
       out += MoveTo(row, column);
     }
     const bool lastCell = row == kScreenRows && column == kScreenColumns;
-    if (lastCell && s.lastCellScrolls && (s.marginsOff.empty() || s.marginsOn.empty())) continue;
+    const bool scrolls = lastCell && s.lastCellScrolls && ScreenFillsTheTerminal();
+    if (scrolls && (s.marginsOff.empty() || s.marginsOn.empty())) continue;
     out += ChangePen(PenFor(first, iceColours));
-    if (lastCell && s.lastCellScrolls) out += s.marginsOff;
+    if (scrolls) out += s.marginsOff;
     AppendGlyph(out, first.glyph);
-    if (lastCell && s.lastCellScrolls) out += s.marginsOn;
+    if (scrolls) out += s.marginsOn;
     shown_[Index(row, column)] = first;
     // Past the last column the terminal waits to wrap: the place is not known.
     if (column == kScreenColumns) {
